The footnotes draw verse numbers from 1 to 200 whichever sura they cite. Some citations therefore point at verses that do not exist, such as verse 150 of نور, while the last verses of بقره can never be cited. Footnotes should cite verses that the named sura really has, so that the made-up sources look plausible. The same seed must still give the same text on any machine.

A sura footnote picks a name from `suras` and then writes `1 + int(below(200))` as the verse. The two draws are unrelated, because `suras` is a plain `Words` list and says nothing about how long a sura is. The constant 200 matches only آل عمران, which has 200 verses. For a short sura most of the possible numbers are wrong, and for بقره and اعراف the range stops too early.

Two examples show the effect. For نور, which has 64 verses, `below(200)` can return 199, and the footnote then cites verse 200. In fact 136 of the 200 possible values lie past the end of that sura. With the bound taken from the sura, the largest draw is 63 and the highest verse cited is 64. For بقره, the highest verse today is also 200, although the sura has 286. With its own bound the largest draw is 285, so verse 286 becomes reachable.

I want the length stored beside the name, so `suras` becomes a vector of a small `Sura` struct with `name` and `verses`. A second list of counts, parallel to the names, would leave the `Words` type alone, but the two lists could drift apart when somebody inserts a sura in only one of them. Lowering the constant to 43, the length of رعد, would also avoid impossible verses, but it would make every long sura look short. Drawing again until the number fits would use a varying number of random values for no benefit. The counts follow the common Kufan numbering, and a comment should say so, since other traditions divide some suras differently.

The number and order of the draws matter, because the generator promises the same text for the same seed. I keep one draw for the sura and one for the verse, in that order, so the random state after a footnote is what it is today. The sura names and their order stay too, so a given seed still picks the same sura, and only the verse number changes. That number can have fewer digits than before, or more, so a footnote may differ by a few bytes. BigDatabase.cpp writes footnotes into its records, so a generated database will probably differ slightly in size; a check that compares exact bytes would need a look. Book citations keep their volume and page ranges.

A test should generate footnotes from many seeds, read the sura name and the Persian digits of each sura line, and check that the verse lies between 1 and that sura's count. رعد, with 43 verses, is the strictest case, and بقره should sometimes go above 200. The test should read the text before `useArabicYehAndKaf` is applied, since that changes letters in names such as یونس. It should also confirm that two generators with one seed still agree.

@@ -41,8 +41,24 @@
 const Words questionOpenings{"می‌خواستم بدانم", "شنیده‌ام که", "برخی می‌گویند", "در کتابی خواندم که",
                              "دوستی از من پرسید", "لطفا توضیح دهید"};
 const Words honorifics{"(ع)", "(ص)", "(س)", "(ره)"};
-const Words suras{"بقره", "آل عمران", "نساء", "مائده", "انعام", "اعراف", "انفال", "توبه", "یونس", "هود",
-                  "یوسف", "رعد", "ابراهیم", "نحل", "اسراء", "کهف", "مریم", "طه", "انبیا", "نور"};
+
+// A sura and how many verses it has, in the common Kufan numbering, so that a
+// footnote never cites a verse that does not exist.
+struct Sura
+{
+    std::string_view name;
+    std::uint32_t verses;
+};
+
+const std::vector<Sura> suras{
+    {"بقره", 286}, {"آل عمران", 200}, {"نساء", 176},
+    {"مائده", 120}, {"انعام", 165}, {"اعراف", 206},
+    {"انفال", 75}, {"توبه", 129}, {"یونس", 109},
+    {"هود", 123}, {"یوسف", 111}, {"رعد", 43},
+    {"ابراهیم", 52}, {"نحل", 128}, {"اسراء", 111},
+    {"کهف", 110}, {"مریم", 98}, {"طه", 135},
+    {"انبیا", 112}, {"نور", 64}};
+
 const Words books{"کلینی، کافی", "شیخ صدوق، توحید", "علامه مجلسی، بحارالانوار", "علامه طباطبایی، المیزان",
                   "شیخ طوسی، تهذیب الاحکام", "شهید مطهری، عدل الهی", "شیخ مفید، الارشاد",
                   "علامه حلی، کشف المراد"};
@@ -210,10 +226,12 @@
         out += ". ";
         // Half the lines cite a sura and verse, half a book with its volume and page.
         if (below(2) == 0) {
+            // One draw for the sura, one for the verse, bounded by the length of that sura.
+            const Sura &sura = suras[below(std::uint32_t(suras.size()))];
             out += "سوره ";
-            out += suras[below(std::uint32_t(suras.size()))];
+            out += sura.name;
             out += "، آیه ";
-            persianNumber(out, 1 + int(below(200)));
+            persianNumber(out, 1 + int(below(sura.verses)));
         } else {
             out += books[below(std::uint32_t(books.size()))];
             out += "، ج ";
